Identify NFC-e cancellation documents from their own XML. Today `CompletaDocumento` knows only the note and the CF-e, through infNFe or infCFe and nNF or nCFe. A cancellation event (infEvento) has none of these, so unless the caller supplies the key and number, both stay blank, and `GravaXMLCanc` and `RecuperaXMLCanc` work with an unidentified document. For an event, we want the key of the cancelled note and that note's number filled in. Values already present must still win, and notes and CF-e must be identified as they are now.

`CompletaDocumento` fills the blank identity fields of a document from its XML. It gets the key through `chaveDe`, which looks at infNFe and then infCFe and keeps the digits of the Id in the opening tag. It gets the number through `textoDe`, asking for nNF and then nCFe. These sources suit an NFC-e note and a SAT CF-e, and they also suit a SAT cancellation, which is itself a CF-e with its own infCFe.

An NFC-e is cancelled differently. The cancellation document is an event whose main element is infEvento, and it refers to the note through chNFe. It contains no infNFe, no infCFe and no nNF. `chaveDe` therefore runs through both names and returns empty, and the number lookup ends with an empty `n`, so `numero` stays at 0.

This matters because both cancellation paths rely on that completion. `GravaXMLCanc` calls `CompletaDocumento` as its first step, and the comment above `RecuperaXMLCanc` says that the row has no number and that `CompletaDocumento` takes it from the XML. For an NFC-e event that comment promises something the code does not deliver. The NFC-e sending code does call `GravaXMLCanc`. Whether it already supplies the key still has to be checked, but the store should not depend on that.

Take an event with `<infEvento Id="ID1101113524011234567800019565001000001234112345678001">` and, inside it, `<chNFe>35240112345678000195650010000012341123456780</chNFe>`. Under the present lines, a document with only this XML ends with an empty `chave` and `numero` 0. Under the new lines, `chave` becomes the 44 digits of chNFe and `numero` becomes 1234.

The number comes from the key, because the event does not state it anywhere else. The NF-e key has a fixed layout: state, year and month, CNPJ, model, series, nNF, and then the emission type, a code and the check digit. The two-digit model starts at offset 20, and the nine digits of nNF start at offset 25. In the example those nine digits are 000001234. Nine digits always fit in an `int`, so `std::atoi` is safe there.

I accept only models 55 and 65 when I read the number this way. A CF-e key is also 44 digits long but is laid out differently after the model, so the same offsets would yield a plausible but wrong number. A key of any other length or model leaves the number at 0, which is today's result.

I could look for chNFe in the whole document, and that would be shorter. However, an authorised nfeProc also contains chNFe, in its protocol, so a note whose infNFe lacks an Id would suddenly receive a key from another part of the file. I prefer to cut out the first infEvento and search only there. The same check tells `CompletaDocumento` whether it may derive the number from the key, so ordinary notes never reach that branch.

chNFe is the natural source of the key, but the Id of infEvento repeats it after the six digits of the event type, followed by the sequence number. If chNFe is missing or does not give 44 digits, I take the key from the Id, provided it has at least 52 digits. For the example Id, skipping 110111 and taking 44 digits gives the same key as chNFe. If neither source is usable, the result is empty, as it is now.

Reading a third kind of element is a good reason to split `chaveDe`. At present it mixes finding a tag, limiting the search to that tag and extracting the Id. I separate the opening-tag search from the reading of the Id digits, and both the notes and the events use the two pieces. The element name must now be matched in full, so a search for infNFe cannot stop at infNFeSupl, which the present prefix search would accept.

For notes and CF-e the lookup order remains infNFe and then infCFe, and an opening tag without an Id still lets the search move on. The one small difference is an infNFe whose Id has no digits: the present code returns empty at once, while the new loop tries infCFe as well. A real note does not contain both elements, so I see no practical effect. A tag cut off before its `>` is still read, because the opening tag then extends to the end of the text.

The helpers work on `std::string_view`, so that isolating an event does not copy the XML. The views point into `d.xml`, which is not modified while they are alive, because `CompletaDocumento` assigns only `chave`, `numero` and `serieSAT`. `textoDe` still returns its own `std::string`, so nothing that ends up in the document refers to a temporary. This needs only the standard header for the view type, and I include `<cstdlib>` for `std::atoi` at the same time.

Precedence stays with the caller and the database. The event is consulted for the key only when `chave` is still empty after `chaveDe`, and the number is derived only inside the existing `numero == 0` check. When a key is already set, the number is taken from that key and not from chNFe, so the key and the number of one document cannot disagree. A number found in nNF or nCFe also comes before the key.

No signature, return code or stored column has to change. A caller that passes an event without a key will notice that `GravaXMLCanc` now has one to store, and loading a cancellation can now report the note's number. Cancellations saved earlier with a blank key probably benefit too, since their XML is completed again when it is loaded. The comments above the two cancellation functions and above `CompletaDocumento` need to describe the event, or they would mislead the next reader.

Tests should pin the example event with its key and the number 1234, then the same event without chNFe, which must give the same result through the Id. An event with a key already set should keep that key. An event whose key has model 59 should leave the number at 0. An nfeProc with chNFe in its protocol but no Id on infNFe should still end with an empty key. Finally, an ordinary note and a CF-e should return the key and number they return today.

@@ -3,10 +3,15 @@
 // at each status change; cdcup00xc for the cancellation document), so it can be printed
 // again, cancelled, sent later or exported.
 //
+// A document is identified from its own XML: a note or CF-e by infNFe / infCFe, an NFC-e
+// cancellation by its event (infEvento), which names the cancelled note by the key alone.
+//
 #include "fiscal/uEcf_documentos.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/Paths.h"
@@ -19,7 +24,7 @@
 std::string agoraDoc(const TEcf& ecf) { return FormatDateTime("yyyymmddhhnnss", ecf.Agora()); }
 
 // The text of the first element named `tag` (no attributes), or empty.
-std::string textoDe(const std::string& xml, const std::string& tag) {
+std::string textoDe(std::string_view xml, const std::string& tag) {
     // Matches only the opening tag written without attributes and takes its first occurrence. For
     // example, "<nNF>123</nNF>" gives "123", and a missing closing tag gives empty.
     const std::string abre = "<" + tag + ">";
@@ -27,45 +32,94 @@
     if (i == std::string::npos) return {};
     i += abre.size();
     auto f = xml.find("</" + tag + ">", i);
-    return f == std::string::npos ? std::string() : xml.substr(i, f - i);
-}
-
-std::string soDigitos(const std::string& s) {
+    return f == std::string::npos ? std::string() : std::string(xml.substr(i, f - i));
+}
+
+std::string soDigitos(std::string_view s) {
     std::string r;
     for (char c : s)
         if (c >= '0' && c <= '9') r += c;
     return r;
 }
 
+// The opening tag of the first element named exactly `nome`, from its '<' up to the '>', or
+// empty. For example, "infNFe" does not stop at "<infNFeSupl>".
+std::string_view aberturaDe(std::string_view xml, const std::string& nome) {
+    const std::string abre = "<" + nome;
+    for (auto i = xml.find(abre); i != std::string_view::npos; i = xml.find(abre, i + 1)) {
+        const auto fimNome = i + abre.size();
+        if (xml.find_first_of(" \t\r\n/>", fimNome) != fimNome) continue;
+        const auto f = xml.find('>', fimNome);
+        return xml.substr(i, f == std::string_view::npos ? f : f - i);
+    }
+    return {};
+}
+
+// The digits of the Id attribute in an opening tag, or empty.
+std::string digitosDoId(std::string_view abertura) {
+    auto i = abertura.find("Id=\"");
+    if (i == std::string_view::npos) return {};
+    i += 4;
+    const auto f = abertura.find('"', i);
+    return f == std::string_view::npos ? std::string() : soDigitos(abertura.substr(i, f - i));
+}
+
 // The Id of infNFe / infCFe: "NFe" or "CFe" + 44 digits.
-std::string chaveDe(const std::string& xml) {
-    // infNFe is tried before infCFe. The Id must lie inside that element's opening tag (id > f
-    // skips an Id of a later element), and only its digits are kept, so the "NFe"/"CFe" prefix
-    // drops. Returns empty when neither element carries one.
-    for (const char* el : {"<infNFe", "<infCFe"}) {
-        auto i = xml.find(el);
-        if (i == std::string::npos) continue;
-        auto f = xml.find('>', i);
-        auto id = xml.find("Id=\"", i);
-        if (id == std::string::npos || id > f) continue;
-        id += 4;
-        auto fim = xml.find('"', id);
-        if (fim == std::string::npos) continue;
-        return soDigitos(xml.substr(id, fim - id));
+std::string chaveDe(std::string_view xml) {
+    // infNFe is tried before infCFe. Only the digits of the Id are kept, so the "NFe"/"CFe"
+    // prefix drops. Returns empty when neither element carries one.
+    for (const char* el : {"infNFe", "infCFe"}) {
+        const std::string chave = digitosDoId(aberturaDe(xml, el));
+        if (!chave.empty()) return chave;
     }
     return {};
 }
 
+constexpr std::size_t kTamChave = 44;
+
+// The first infEvento with its content, or empty when the document is not an event. An nfeProc
+// has a chNFe too, in its protocol, so an event's key is looked for only in here.
+std::string_view eventoDe(std::string_view xml) {
+    const auto abertura = aberturaDe(xml, "infEvento");
+    if (abertura.empty()) return {};
+    xml.remove_prefix(static_cast<std::size_t>(abertura.data() - xml.data()));
+    return xml.substr(0, xml.find("</infEvento>"));
+}
+
+// The key of the note an event is about: its chNFe or, without a whole one, the key inside the
+// event's Id ("ID" + tpEvento, 6 digits + key + sequence, 2 digits or more). Empty when none.
+std::string chaveDoEvento(std::string_view xml) {
+    const auto evento = eventoDe(xml);
+    const std::string chave = soDigitos(textoDe(evento, "chNFe"));
+    if (chave.size() == kTamChave) return chave;
+    const std::string id = digitosDoId(aberturaDe(evento, "infEvento"));
+    return id.size() >= 6 + kTamChave + 2 ? id.substr(6, kTamChave) : std::string();
+}
+
+// The nNF inside a key of model 55 or 65; 0 for any other key (a CF-e's is laid out otherwise).
+int numeroDaChave(const std::string& chave) {
+    // cUF 2, AAMM 4, CNPJ 14, mod 2, serie 3, nNF 9, tpEmis 1, cNF 8, cDV 1.
+    if (chave.size() != kTamChave) return 0;
+    const std::string mod = chave.substr(20, 2);
+    if (mod != "55" && mod != "65") return 0;
+    return std::atoi(chave.substr(25, 9).c_str());
+}
+
 }  // namespace
 
 // Only empty or zero fields are filled, so values given by the caller or the database win over the
-// XML. A non-numeric nNF/nCFe makes atoi return 0, which leaves numero unset.
+// XML. A non-numeric nNF/nCFe makes atoi return 0, which leaves numero unset. An NFC-e event has
+// neither infNFe nor nNF: its key is that of the note it names, its number the nNF in the key.
 void CompletaDocumento(TDocumentoFiscal& d) {
     if (d.chave.empty()) d.chave = chaveDe(d.xml);
+    if (d.chave.empty()) d.chave = chaveDoEvento(d.xml);
     if (d.numero == 0) {
         std::string n = textoDe(d.xml, "nNF");
         if (n.empty()) n = textoDe(d.xml, "nCFe");
-        if (!n.empty()) d.numero = std::atoi(n.c_str());
+        if (!n.empty())
+            d.numero = std::atoi(n.c_str());
+        else if (!eventoDe(d.xml).empty())
+            d.numero = numeroDaChave(d.chave);
     }
     if (d.serieSAT.empty()) d.serieSAT = textoDe(d.xml, "nserieSAT");
 }
@@ -105,7 +159,8 @@
 }
 
 // Unlike GravaXML, this writes through the sales store's transaction callback. A failure is logged
-// with the store's own error text.
+// with the store's own error text. The document is a cancellation CF-e, with a key of its own, or
+// an NFC-e event, stored under the key of the note it cancels.
 int GravaXMLCanc(TEcf& ecf, TDocumentoFiscal& doc) {
     CompletaDocumento(doc);
     const bool sat = ecf.ImpNow() == "SAT";
@@ -153,6 +208,7 @@
 }
 
 // The cancellation row carries no number or SAT serial; CompletaDocumento takes them from its XML.
+// For an NFC-e event the number is the cancelled note's, read from the key, and there is no serial.
 bool RecuperaXMLCanc(TEcf& ecf, TDocumentoFiscal& d) {
     try {
         const auto g = ecf.Vendas().DocumentoCancelamento(ecf.ecf(), ecf.DHA(), ecf.Trn());
